The refusals for channel access lists, the channel directory and typed MODE and LIST lines are hard to review. Six sentences sit at the top of the file, their statuses are chosen far away where each is returned, and a seventh sentence is written inline. Each refusal worded here should be stated once, as status and sentence together, with the cause that leads to it. The check of typed lines should also read as a flat sequence instead of nested conditions. Callers must notice nothing: the statuses, the sentences and which lines are accepted stay the same.

A refusal consists of a status and a sentence, and the present code keeps these two halves apart. The sentences are `const std::string` values with names such as `accessListRefusedText`. The number that goes with each one appears only where an `APIError` is built from it. To learn that losing privileges while rows are loading gives 403, whereas a query line that could not be written gives 503, I have to find both uses inside `channelBans`.

One refusal does not follow even that arrangement. When a typed MODE line asks for several lists, `claimTypedListQuery` builds its error in place with status 400 and the literal "Request one channel access list at a time." Someone who reads the constants to see what this code can answer misses that case. Someone who rewords the sentences for consistency would probably miss it too.

The smallest remedy is to make each constant a complete `APIError` instead of a string. Every place that uses these values already needs an `APIError`, so the conversion at the point of return disappears and the status can no longer drift away from its sentence. I put the seven constants in a small `refusals` namespace inside the unnamed one. A use then reads `refusals::accessListNotSent`, and the qualified name cannot be hidden by a member of `IRCClient` with a similar name.

I considered an enumeration of causes with a function that switches over them and builds the error. It would need a fallback after the switch and a second list of names, and no code here ever branches on the cause. I also considered keeping the strings and adding a status constant beside each one, but that leaves two values to pair correctly at every use, which is the present weakness under another name.

Each constant gets a comment that states its cause. This matters most for the first 403, because its sentence speaks only of joining with operator privileges. The guard also gives it when the connection is not usable, and `permitted` returns null when the membership is missing or retired, when modes cannot be managed, or when the list's letter is not supported. I keep one sentence for all of these, since splitting it would change what devices show, but the comment says that it is deliberately broad.

In `channelBans`, three early returns each spell out `makeReadyFuture<Rows>(loop, ...)`. A local lambda `refuse`, which takes the error and returns the ready future, leaves only the condition and the cause in each guard. The order has to stay: first the usable connection and the rights, then `channelChange` and `unresolvedChannelChange`, and only then the tracker's `begin`. A user without rights during a pending channel action therefore still gets 403 and not 409.

The tracker's own error takes the same route through `refuse(begun.error())`, and it is passed on unchanged. I do not copy its sentences into the new group, because `ChannelBans` owns them, just as `ChannelDirectory` owns the errors of `begin` and `beginManual`. The comment above the group says so, otherwise the list would look like a complete account of every error a caller can receive.

The two asynchronous places need only the value replaced. The write continuation still returns early when the write succeeded, when the token has expired or when the generation differs, and only then calls `bans().fail`. The rows continuation still tests the token before it calls `permitted`, because `permitted` uses the client. Moving the error text must not disturb that evaluation order, so I leave both conditions exactly as they are.

`claimTypedListQuery` is the other awkward part. Its MODE checks are nested in one condition, with two refusals, a claim and a plain success inside the block, while the LIST case follows after it. I prefer to handle LIST first, since it is a single delegation, and then to leave at once unless the line is a MODE command with at least two parameters and a valid channel name. What remains is a straight sequence: list pending, no list requested, several requested, exactly one claimed.

Taking LIST before MODE is safe because the two cases exclude each other. A line whose first word is LIST in any letter case has no tags or source in front of it, so its parsed command is not MODE. I keep the test on the first word and do not switch it to `message->command`. That switch could change which lines are claimed, for example a LIST with message tags in front, and this work is not meant to decide that question.

Two inputs show that the results hold. For "MODE #a" while a list is loading, the parameter count is 1: the present condition requires at least 2, so the block is skipped, the LIST test fails and the function returns success. Under the new order the LIST test fails first, then `p.size() < 2` returns success before `pending` is consulted. For "list #a", both versions uppercase the first word to "LIST" and call `beginManual` with no value, because there is only one parameter.

The refusing inputs also agree. If no list is pending and `rawAccessListModes` gives the two letters "be" for a typed MODE line, the present code returns 400 with the inline sentence, and the new code returns the same status and sentence from the constant. If it gives an empty string, the new `lists.empty()` guard returns success where the present code falls through to the same result. With one letter, both versions call `bans().beginManual` with the channel, the mapping and the decoded mode.

Nothing outside needs to follow. The raw-line sender turns a failed claim into its own refusal through `claimed.error()`, and it receives the same error as before. The constants are still initialised when the program starts, as the strings are today, and they are read only while a client is working. Since `APIError` now appears in namespace-scope definitions, I include its header directly instead of relying on another header to bring it in.

Tests should fix the pairs, not only the sentences: a 403 when a list is asked for without rights, a 409 during an unfinished channel action, and a 503 for a directory start without a connection. For typed lines I would check that "MODE #a" passes while a list is pending, that a MODE with a second parameter then gets 409, and that several lists at once get 400. A lower-case "list" that still claims the directory would guard the reordering.

@@ -1,6 +1,7 @@
 // IRCClient: the access lists of the channels we operate in and the network's channel
 // directory: the checks before a query, the lines sent, the dispatcher's list steps, and
-// the typed MODE and LIST lines that must claim their tracker first.
+// the typed MODE and LIST lines that must claim their tracker first. The refusals worded here
+// stand together at the top.
 
 #include <algorithm>
 #include <span>
@@ -8,20 +9,39 @@
 #include "core/irc/IRCChannelMembership.h"
 #include "core/irc/IRCClient.h"
 #include "core/model/Validation.h"
+#include "core/platform/APIError.h"
 #include "core/platform/ASCII.h"
 
 namespace velkin::irc {
 
 namespace {
 
-const std::string accessListRefusedText = "Join this channel with operator privileges to view this supported access list.";
-const std::string accessListAfterChangeText =
-    "Wait for the previous channel action before requesting a channel access list.";
-const std::string accessListNotSentText =
-    "The channel access list request could not be sent. Reconnect before requesting it again.";
-const std::string accessListRightsChangedText = "Your channel privileges changed while loading the channel access list.";
-const std::string typedModeBusyText = "Wait for the channel access list to finish before sending another MODE command.";
-const std::string directoryNotConnectedText = "Connect this network before browsing channels.";
+// The refusals worded in this file, each with its status and under its cause. Errors of the
+// access list tracker and of the directory are worded there and pass through unchanged.
+namespace refusals {
+
+// The connection is not usable, the channel has no live membership, we may not manage its modes,
+// or the list is not supported: one sentence for all of them.
+const APIError accessListNotPermitted{
+    403, "Join this channel with operator privileges to view this supported access list."};
+// A channel action is unfinished, or its outcome is still uncertain.
+const APIError accessListDuringChange{
+    409, "Wait for the previous channel action before requesting a channel access list."};
+// The MODE line of a query failed to go out on the connection it was made for.
+const APIError accessListNotSent{
+    503, "The channel access list request could not be sent. Reconnect before requesting it again."};
+// The rows came, but the list may no longer be read.
+const APIError accessListRightsChanged{
+    403, "Your channel privileges changed while loading the channel access list."};
+// A MODE line was typed while a list query is registered.
+const APIError typedModeDuringList{
+    409, "Wait for the channel access list to finish before sending another MODE command."};
+// One typed MODE line asks for more than one list.
+const APIError severalTypedLists{400, "Request one channel access list at a time."};
+// The directory was opened without a usable connection.
+const APIError directoryNotConnected{503, "Connect this network before browsing channels."};
+
+}  // namespace refusals
 
 // A prefix holding ! or @ names a user, as in nick!user@host, and a line without a prefix is
 // refused too, so users cannot feed rows into a list.
@@ -55,11 +75,11 @@
         return *found;
     };
     auto membership = connectionUsable() ? permitted() : nullptr;
-    if (!membership) return makeReadyFuture<Rows>(loop, APIError{403, accessListRefusedText});
-    if (channelChange || unresolvedChannelChange)
-        return makeReadyFuture<Rows>(loop, APIError{409, accessListAfterChangeText});
+    const auto refuse = [this](const APIError& error) { return makeReadyFuture<Rows>(loop, error); };
+    if (!membership) return refuse(refusals::accessListNotPermitted);
+    if (channelChange || unresolvedChannelChange) return refuse(refusals::accessListDuringChange);
     auto begun = bans().begin(membership->id, membership->name, query.refresh, mapping, query.mode);
-    if (!begun) return makeReadyFuture<Rows>(loop, begun.error());
+    if (!begun) return refuse(begun.error());
 
     std::weak_ptr<const bool> token = life;
     // Without send no line goes out, yet the caller still gets the tracker's rows future.
@@ -69,20 +89,20 @@
             // The token comes first, since currentGeneration belongs to the client. A write that
             // fails after a reconnect must not fail a query of the new connection.
             if (written || token.expired() || currentGeneration != g) return;
-            bans().fail(APIError{503, accessListNotSentText});
+            bans().fail(refusals::accessListNotSent);
         });
     }
     return begun->rows.then([token, permitted](Rows rows) -> Result<Rows> {
         // The token must be tested before permitted(), which uses the client. Rows that arrive
         // after operator rights were lost are dropped for a 403.
-        if (token.expired() || !permitted()) return APIError{403, accessListRightsChangedText};
+        if (token.expired() || !permitted()) return refusals::accessListRightsChanged;
         return rows;
     });
 }
 
 Result<channels::ChannelDirectoryPage> IRCClient::startChannelDirectory(bool refresh) {
     assert(loop.isOnLoop());
-    if (!connectionUsable()) return APIError{503, directoryNotConnectedText};
+    if (!connectionUsable()) return refusals::directoryNotConnected;
     // A true result means a LIST has to be sent. The page returned below is what the directory
     // holds now; the replies reach it later through receiveChannelLists.
     auto begun = TRY(directory->begin(refresh, mapping));
@@ -115,23 +135,22 @@
     auto message = model::IRCMessage::parse(line);
     if (!message) return {};
     const auto& p = message->parameters;
-    // "MODE #a" has one parameter and asks for no list, so it passes even while a list is loading.
-    if (message->command == "MODE" && p.size() >= 2 && model::Validation::channel(p[0])) {
-        // Until the list ends, any MODE reply could be taken for one of its rows.
-        if (accessLists && accessLists->pending()) return APIError{409, typedModeBusyText};
-        const std::string lists = rawAccessListModes(line);
-        if (lists.size() > 1) return APIError{400, "Request one channel access list at a time."};
-        // The dereference relies on rawAccessListModes yielding only letters that channelListMode
-        // knows.
-        if (lists.size() == 1) return bans().beginManual(p[0], mapping, *channels::channelListMode(lists[0]));
-        return {};
-    }
     const std::string_view first = line.substr(0, line.find(' '));
     // Matches any letter case. "LIST #a" passes no value, while a second parameter, if typed, goes
     // to the directory.
     if (platform::ascii::uppercased(first) == "LIST")
         return directory->beginManual(p.size() > 1 ? std::optional<std::string>(p[1]) : std::nullopt);
-    return {};
+
+    // "MODE #a" has one parameter and asks for no list, so it passes even while a list is loading.
+    if (message->command != "MODE" || p.size() < 2 || !model::Validation::channel(p[0])) return {};
+    // Until the list ends, any MODE reply could be taken for one of its rows.
+    if (accessLists && accessLists->pending()) return refusals::typedModeDuringList;
+    const std::string lists = rawAccessListModes(line);
+    if (lists.empty()) return {};
+    if (lists.size() > 1) return refusals::severalTypedLists;
+    // The dereference relies on rawAccessListModes yielding only letters that channelListMode
+    // knows.
+    return bans().beginManual(p[0], mapping, *channels::channelListMode(lists[0]));
 }
 
 }  // namespace velkin::irc
